The gallery's key command editor run ("keys --editor") hides or misreports what goes wrong. If the editor is captured but the PNG cannot be written, stderr still says the editor could not be captured. Alerts raised while the capturing run drives the editor vanish without a trace. With --show on X11, the run exits with 0 and prints nothing even when the installed alert presenter is never given an editor. A write failure should not be blamed on the capture, those alerts should appear on stderr while still counting as cancelled, and a missing editor should fail the --show run with a message.

The run is a command-line tool, so its exit code and stderr are all that a script or a maintainer has to go on. In three places these say too little or say the wrong thing. I treat them as one problem, because each of them makes a failed or disturbed run look like something else.

The first place is the capture in `runModal`. The present expression folds two steps into `result`: it is 1 when `captureWindow` fails, and otherwise it is whatever `writeCapture` returns. The next line prints "could not capture the key command editor" for any non-zero `result`. `writeCapture` is documented to return 1 after telling its own failure on stderr, so an unwritable path yields a correct message followed by a false one. Anyone who reads the last line will look at the window layer when the real problem is the file path.

I split the two steps into separate branches. When `captureWindow` succeeds, `result` takes the value of `writeCapture` and nothing more is printed here. When it fails, the existing message is printed and `result` becomes 1. Take a PNG path in a directory that does not exist, with a capture that works. Today `result` is 1 and the capture message is printed; afterwards `result` is still 1, but the capture message is absent. If the capture itself fails, both the message and the 1 stay as they are. In every case the editor is still closed through `press(GCommandEditor::kOk)`.

The second place is `showAlert` of `EditorRun`, which ignores its arguments and returns 0. That answer is right for an unattended run, since nobody is there to confirm anything. The text is lost, however, and the OK press at the end of `runModal` happens under this presenter too. `GCommandEditor` writes the key commands on OK, so a notice about a failed save would probably arrive here and disappear. For an alert with the text "Cannot save", the present code prints nothing and answers 0. The new code prints "alert: Cannot save" and answers 0 as well.

I considered passing these alerts on to `previous`, which the class already holds. That would change the answers: the gallery's headless start-up is documented to take the default button, which could confirm a question that this run means to cancel. On X11 a real alert box could also wait for a user who is not there. Printing is therefore the safer choice, and the "alert: " prefix matches what the gallery documents for its headless alerts. The text is now formatted with `%s`, so I substitute an empty string for a null message. An alert does not change the exit code, because a question that gets cancelled is not in itself a failure of the capture.

The third place is the --show branch of `runKeyEditor`, which calls `editKeyCommands(0)` and returns 0 whatever happens. The manager's declaration says that the call does nothing until an editor hook is installed, and its return value is documented as 0, so the return value cannot help. What does reveal an editor is the presenter, since `GCommandEditor::run` is documented to go through the alert presenter when there is one. With a presenter installed and no hook, the present code returns 0 silently; the new code prints "no key command editor" and returns 1.

To observe this I add a small presenter, `ShownRun`, that stands in front of the installed one. It forwards alerts with all their arguments, including the check state, and returns the answer unchanged. It forwards every dialog too, and sets `ran` when the dialog is a `GCommandEditor`. Its destructor puts the earlier presenter back. Reusing `EditorRun` with a mode flag would mix two opposite behaviours in one class: one drives the editor and cancels questions, while the other must leave everything to the user.

There is one case where wrapping would do harm. Without an installed presenter the editor is documented to run modally on its own, and a wrapper with nothing behind it would swallow that run. The branch therefore checks `getPresenter()` first. When that returns null, it calls `editKeyCommands(0)` directly and returns 0, exactly as it does today. The outcome cannot be observed through a presenter there, so I prefer to keep the present result over guessing a failure.

A test should run the capture with an unwritable path and expect exit code 1 without the capture message, then with a good path and expect 0. A second test can raise an alert while `EditorRun` is installed and check both the printed text and the answer 0. The --show branch needs a back end that is not headless, so its check belongs in an X11 run: without an editor hook but with a presenter it should return 1, and with the hook it should return 0 once the user closes the editor. It should also confirm that `getPresenter()` returns the same presenter before and after the run.

@@ -17,8 +17,8 @@
 
 namespace ui = plat::ui;
 
-// Takes the editor's run: opens it, writes the capture when asked, presses OK. Its questions
-// count as cancelled.
+// Takes the editor's run: opens it, writes the capture when asked, presses OK. Its alerts are
+// printed on stderr and count as cancelled: nobody is there to answer them.
 class EditorRun final : public IAlertPresenter {
  public:
   explicit EditorRun(std::string png) : png(std::move(png)), previous(FAlertFromThread::setPresenter(this)) {}
@@ -26,7 +26,10 @@
   EditorRun(const EditorRun&) = delete;
   EditorRun& operator=(const EditorRun&) = delete;
 
-  int32_t showAlert(int32_t, const char*, const char*, const char*, const char*, uint8_t*) override { return 0; }
+  int32_t showAlert(int32_t, const char* message, const char*, const char*, const char*, uint8_t*) override {
+    std::fprintf(stderr, "alert: %s\n", message ? message : "");
+    return 0;
+  }
   void runModal(CmObject* dialog) override {
     auto* editor = dynamic_cast<GCommandEditor*>(dialog);
     if (!editor) return;
@@ -41,8 +44,12 @@
       gallery::pumpPending();
       editor->redraw(true);
       ui::Surface surface;
-      result = gallery::captureWindow(editor->getHandle(), surface) ? gallery::writeCapture(surface, png) : 1;
-      if (result != 0) std::fprintf(stderr, "could not capture the key command editor\n");
+      if (gallery::captureWindow(editor->getHandle(), surface)) {
+        result = gallery::writeCapture(surface, png);  // tells its own failure
+      } else {
+        std::fprintf(stderr, "could not capture the key command editor\n");
+        result = 1;
+      }
     }
     editor->press(GCommandEditor::kOk);
   }
@@ -51,6 +58,28 @@
   IAlertPresenter* previous;
   bool ran = false;
   int result = 0;
+};
+
+// Stands in front of the installed presenter while the user has the editor: alerts and dialogs
+// go on to that presenter, and `ran` tells whether a key command editor was among the dialogs.
+class ShownRun final : public IAlertPresenter {
+ public:
+  explicit ShownRun(IAlertPresenter& previous) : previous(previous) { FAlertFromThread::setPresenter(this); }
+  ~ShownRun() { FAlertFromThread::setPresenter(&previous); }
+  ShownRun(const ShownRun&) = delete;
+  ShownRun& operator=(const ShownRun&) = delete;
+
+  int32_t showAlert(int32_t kind, const char* message, const char* title1, const char* title2,
+                    const char* title3, uint8_t* checkState) override {
+    return previous.showAlert(kind, message, title1, title2, title3, checkState);
+  }
+  void runModal(CmObject* dialog) override {
+    if (dynamic_cast<GCommandEditor*>(dialog)) ran = true;
+    previous.runModal(dialog);
+  }
+
+  IAlertPresenter& previous;
+  bool ran = false;
 };
 
 }  // namespace
@@ -72,8 +101,17 @@
   UKeyCode::loadTranslatedNames();
   GCommandManager& manager = GCommandManager::instance();
   if (show && png.empty() && !ui::headless::isActive()) {
+    IAlertPresenter* presenter = FAlertFromThread::getPresenter();
+    if (!presenter) {
+      // The editor runs by itself then, and nothing tells whether there was one.
+      manager.editKeyCommands(0);
+      return 0;
+    }
+    ShownRun shown(*presenter);
     manager.editKeyCommands(0);
-    return 0;
+    if (shown.ran) return 0;
+    std::fprintf(stderr, "no key command editor\n");
+    return 1;
   }
   EditorRun run(png);
   manager.editKeyCommands(0);
